GIFs that already have a copy in storage should not depend on the network, and a broken copy should not cost us the GIF. Today LoadNSaveAll stops at an entry that needs a download while another download is running, so stored GIFs further down the list wait for it and a waiting widget stays empty. An entry whose stored copy turns out to be damaged is passed over, in this run and in later ones. Load stored GIFs independently of downloads, download a GIF whose copy cannot be read, and replace the damaged copy. Keep to one storage load and one download at a time.

LoadNSaveAll keeps a single index into listOfAll and looks at one entry at a time. An entry that is in memory is skipped, an entry with a copy in storage goes to SaveInListFromPersistantData, and any other entry with a package name goes to GetFromOuterSpace. When the slot that the current entry needs is taken, the routine waits a frame and examines the same entry again. That single index is the cause of both problems.

The first problem is that a busy slot of one kind also blocks work of the other kind. The comment beside the storage branch says that no frame is waited for there, so that a download for the next entry can start beside the read. The opposite case has no such help: if the current entry needs a download and IsLoadingAnyFromOuterSpace is set, the index stays where it is, even when the next entry is in storage and IsLoadingAnyFromPersistance is false.

Take a list of three entries A, B and C, where A and B are new and C is in storage. Under the present lines, the first pass starts A's download and moves to B, finds the download slot taken, and then returns to B in every frame until A ends. Only after B has been handed over does the index reach C. If A's server is slow, C is not read for that whole time, although nothing it needs is busy. With the new lines, C's read and A's download both start in the first pass, and only B waits.

This matters most for the widget that asked while the collection was empty. serveWaitingWidget does nothing until a GIF is in memory, so in the example the widget stays blank for the length of a download while a usable GIF lies in local storage.

The second problem is that the index moves on as soon as an entry is handed to the storage load, and the result is not looked at afterwards. ExistInPersistantData checks the first frame's file and nothing else, so a copy with damaged metadata or a damaged later frame counts as present. The read then drops the GIF, and the entry is already behind the index. The next run makes the same choice from the same file, so the GIF stays missing for as long as the damaged copy is there.

With one stored entry whose second frame file is cut short, the present code starts the read, increments index to 1 and ends the loop, and the collection stays empty. The new code leaves the entry in its list as Reading. When the storage slot is free again and the name is not in memory, the entry becomes Remote, and its download starts in that same pass if the download slot is free.

I therefore replace the index with a list of pending entries, each carrying a stage: Stored, Reading, Remote or Downloading. Each pass first settles what has finished, then gives the storage slot to the first Stored entry and the download slot to the first Remote entry, and then waits a frame. Both flags keep their meaning, and each is still set before startRoutine, because a coroutine that ends during that call clears the flag itself.

A smaller alternative would be to start GetFromOuterSpace directly from the failure exits of SaveInListFromPersistantData. That routine receives only the package name and not the address, and it would have to compete for the download slot on its own. Two separate walks, one per slot, would solve the blocking, but they would have to pass failed reads from one to the other. One list with stages keeps the decision in the routine that already owns the order.

Failure needs no new result channel. An entry has succeeded when GetFromArray finds its name, and it has failed when its slot is free and the name is still missing. This makes the order inside the two loading routines significant: the GIF must be appended before the flag is cleared. Both success paths already do it in that order, so I only state the requirement in comments there. A failed download drops the entry from the list, so I add no retry; the present code has none either.

Downloading alone would not repair storage. AddGif stores the new GIF, but MyGifManager leaves files that already exist as they are, so the damaged file would survive and force a download in every later run. For an entry whose copy was found damaged, the walk therefore starts replaceStoredCopy once the GIF is in memory. If the read failed because the files had disappeared, ExistInPersistantData is false at that point and AddGif's own storing is enough, so damagedCopy stays false.

The replacement can be interrupted by a deactivation or by the process ending, and a mix of old and new frames must not pass for a whole copy. I empty the metadata file first, write the frames one per engine frame, and write the real metadata last. Empty metadata does not parse, so an interrupted replacement is treated as damaged in the next run and the GIF is downloaded again. If a write fails, the loop stops, the metadata is not completed and the reason is logged.

Two addresses can carry the same package name. The second entry then waits in the list and is dropped as soon as the first one brings the name into memory, and if the first download fails, the second address still gets its turn. If both entries found the same damaged copy, the replacement runs twice with the same content, which is wasteful but harmless. I prefer that to merging the entries, because merging would lose the second address.

Some timing changes are visible. GIFs can enter the collection in a different order, since stored ones no longer wait behind downloads. Entries without a package name are logged before any load starts instead of when the index reaches them, and entries already in memory no longer cost a frame each. The storage check runs once per entry at the start, and again after a failed read, instead of on each visit. The routine also lives until the last load has ended rather than until the last one is handed over. GetRandomGif picks at random, so its callers should not depend on the order.

A test should use the A, B, C list with A's transfer held open, and expect C in memory and exactly one request started. A second test should damage a later frame of a stored GIF, serve the same address, and expect the GIF in memory; after the replacement finishes, a fresh handler should load it from storage without a request. A third should deactivate the handler in the middle of the replacement and check that the copy does not read as whole. It is also worth checking that a damaged copy with a failing download leaves the collection empty and both slots free.

@@ -1,11 +1,17 @@
 /*
- * Keeps decoded GIFs in memory and fills that collection in the background. LoadNSaveAll walks the
- * configured list and sends each new entry to storage or to a download, at most one of each kind
- * at a time. The two loading flags are the slots: the walk takes one before starting a coroutine,
- * and the coroutine gives it back on each way out. A widget that asked while the collection was
- * empty is remembered and served when a GIF arrives.
+ * Keeps decoded GIFs in memory and fills that collection in the background. LoadNSaveAll keeps the
+ * listed GIFs that are still missing and goes over them once per engine frame. Stored ones are
+ * read and the others downloaded, independently of each other but at most one of each kind at a
+ * time. A GIF whose stored copy cannot be read is downloaded, and its copy replaced. The two
+ * loading flags are the slots: the walk takes one before starting a coroutine, and the coroutine
+ * gives it back on each way out. A widget that asked while the collection was empty is remembered
+ * and served when a GIF arrives.
  */
 #include "promo/MyGifHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +34,52 @@
 
 bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Where a listed GIF stands on its way into memory.
+enum class Stage {
+    Stored,       // has a copy in storage that was not read yet
+    Reading,      // handed to SaveInListFromPersistantData
+    Remote,       // has to be downloaded
+    Downloading,  // handed to GetFromOuterSpace
+};
+
+struct PendingGif {
+    std::string url;
+    std::string name;
+    Stage stage;
+    // The stored copy could not be read and is to be replaced after the download.
+    bool damagedCopy = false;
+};
+
+// The first entry at this stage in list order, or null.
+PendingGif* firstAt(std::vector<PendingGif>& pending, Stage stage) {
+    const auto it =
+        std::find_if(pending.begin(), pending.end(), [stage](const PendingGif& gif) { return gif.stage == stage; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// Overwrites a damaged stored copy with the GIF in memory, one picture per engine frame.
+qel::Routine replaceStoredCopy(std::shared_ptr<MyGifManager> gif) {
+    const auto metadata = MyGifManager::metadataPath(gif->Name);
+    if (!metadata) co_return;
+    std::string error;
+    // Emptied first and written last: a replacement that is interrupted leaves a copy that reads as
+    // damaged, never a mix of old and new frames that passes for a whole one.
+    bool written = qel::Files::writeText(*metadata, "", &error);
+    for (std::size_t i = 0; written && i < gif->MyGif.size(); ++i) {
+        const auto path = MyGifManager::framePath(gif->Name, i);
+        const std::vector<std::uint8_t> png = gif->MyGif[i].texture->encodeToPNG();
+        written = path && qel::Files::writeBytes(*path, png, &error);
+        qel::NextFrame next;
+        co_await next;
+    }
+    if (written) written = qel::Files::writeText(*metadata, gif->metadataText(), &error);
+    if (written) {
+        qel::Log::write("Gif copy replaced: " + gif->Name);
+    } else {
+        qel::Log::write("Gif copy not replaced: " + gif->Name + "\n" + error);
+    }
+}
+
 }  // namespace
 
 void MyGifHandler::awake() {
@@ -67,7 +119,7 @@
 }
 
 // The first frame's file stands for the whole GIF here. Metadata and the other frames are checked
-// only when SaveInListFromPersistantData reads them.
+// only when SaveInListFromPersistantData reads them; LoadNSaveAll downloads the GIF if that fails.
 bool MyGifHandler::ExistInPersistantData(std::string_view name) const {
     const auto frame0 = MyGifManager::framePath(name, 0);
     return frame0 && qel::Files::exists(*frame0);
@@ -83,49 +135,57 @@
 }
 
 qel::Routine MyGifHandler::LoadNSaveAll(std::vector<std::string> listOfAll) {
-    // Moves on only when an entry is skipped or handed to a coroutine. While a slot is busy it
-    // stays, and the same entry is examined afresh in the next frame.
-    std::size_t index = 0;
-    while (index < listOfAll.size()) {
-        const std::string url = listOfAll[index];
+    std::vector<PendingGif> pending;
+    for (const std::string& url : listOfAll) {
         const auto name = HalvornAds::GetProductName(url);
-        serveWaitingWidget();
         if (!name) {
             // No package name: nothing to key the GIF by, in memory or in storage.
             qel::Log::write("Gif skipped: no package name in " + url);
-            ++index;
             continue;
         }
-        if (ExistInArray(*name)) {
-            ++index;
-            qel::NextFrame next;
-            co_await next;
-            continue;
-        }
-        if (ExistInPersistantData(*name)) {
-            if (IsLoadingAnyFromPersistance) {
-                qel::NextFrame next;
-                co_await next;
+        pending.push_back({url, *name, ExistInPersistantData(*name) ? Stage::Stored : Stage::Remote});
+    }
+    // An entry leaves the list when its GIF is in memory or its download has failed.
+    while (!pending.empty()) {
+        serveWaitingWidget();
+        for (auto gif = pending.begin(); gif != pending.end();) {
+            if (auto loaded = GetFromArray(gif->name)) {
+                if (gif->damagedCopy) startRoutine(replaceStoredCopy(std::move(loaded)));
+                gif = pending.erase(gif);
                 continue;
             }
-            // Taken before the start, because the coroutine clears it itself: if that ended during
-            // startRoutine, setting the flag afterwards would block the slot.
-            IsLoadingAnyFromPersistance = true;
-            startRoutine(SaveInListFromPersistantData(*name));
-            ++index;
-            // No frame is waited for here, so a download for the next entry can start beside this
-            // read.
-            continue;
-        }
-        if (IsLoadingAnyFromOuterSpace) {
-            qel::NextFrame next;
-            co_await next;
-            continue;
-        }
-        qel::Log::write("get call from outer space");
-        IsLoadingAnyFromOuterSpace = true;
-        startRoutine(GetFromOuterSpace(url));
-        ++index;
+            // A free slot without a GIF in memory means that the load has failed.
+            if (gif->stage == Stage::Downloading && !IsLoadingAnyFromOuterSpace) {
+                gif = pending.erase(gif);
+                continue;
+            }
+            if (gif->stage == Stage::Reading && !IsLoadingAnyFromPersistance) {
+                gif->stage = Stage::Remote;
+                // A copy that is gone altogether needs no replacing: AddGif stores the new one.
+                gif->damagedCopy = ExistInPersistantData(gif->name);
+            }
+            ++gif;
+        }
+        // Each slot is filled on its own, so a slow download does not hold back the stored GIFs.
+        if (!IsLoadingAnyFromPersistance) {
+            if (PendingGif* stored = firstAt(pending, Stage::Stored)) {
+                stored->stage = Stage::Reading;
+                // Taken before the start, because the coroutine clears it itself: if that ended
+                // during startRoutine, setting the flag afterwards would block the slot.
+                IsLoadingAnyFromPersistance = true;
+                startRoutine(SaveInListFromPersistantData(stored->name));
+            }
+        }
+        if (!IsLoadingAnyFromOuterSpace) {
+            if (PendingGif* remote = firstAt(pending, Stage::Remote)) {
+                qel::Log::write("get call from outer space");
+                remote->stage = Stage::Downloading;
+                IsLoadingAnyFromOuterSpace = true;
+                startRoutine(GetFromOuterSpace(remote->url));
+            }
+        }
+        qel::NextFrame next;
+        co_await next;
     }
 }
 
@@ -177,15 +237,18 @@
         }
         // Counted before the call that moves the frames away.
         const int count = static_cast<int>(frames.size());
+        // Leaves stored files that exist already as they are; LoadNSaveAll replaces a damaged copy.
         Gifs.AddGif(*name, 0, std::move(frames), count, animation->width, animation->height);
         qel::Log::write("Gif stored: " + *name);
         serveWaitingWidget();
     }
+    // Cleared after the append: LoadNSaveAll takes a free slot without the GIF for a failure.
     IsLoadingAnyFromOuterSpace = false;
 }
 
 // Reads one stored frame per engine frame to spread the work, so 30 frames take about 30 engine
-// frames. The GIF joins the collection only when complete; one damaged frame drops it all.
+// frames. The GIF joins the collection only when complete; one damaged frame drops it all, and
+// LoadNSaveAll then turns to the download.
 qel::Routine MyGifHandler::SaveInListFromPersistantData(std::string name) {
     const auto meta = MyGifs::readMetadata(name);
     if (!meta) {
@@ -216,6 +279,8 @@
     gif->Height = meta->height;
     // Logged before the move below, which leaves this pointer empty.
     qel::Log::write("Gif loaded from storage: " + gif->Name);
+    // Appended before the slot is given back: LoadNSaveAll takes a free slot without the GIF for a
+    // damaged copy.
     Gifs.allGifs.push_back(std::move(gif));
     IsLoadingAnyFromPersistance = false;
     // Comes after the append, since it does nothing while the collection is empty.
